Two checks in the vehicle window tests can take down the run when they should simply fail. A wrong title on the company list leaves that modal window open with the test waiting on it. A missing keyboard focus after Enter in the vehicle code dereferences a null pointer. Both situations should end as an ordinary failure of the test concerned, so that the remaining tests still run.

The serious case is in the transport company test. The lambda given to on_next_modal begins with a QCOMPARE on the window title. By default, a failing QCOMPARE records the failure and executes a return, but inside a lambda that return leaves only the lambda. The lines that select row 2 and send Return are then skipped, so nothing answers the modal window. press_enter(w.ca5) is still inside the key event that opened the window, so it probably waits until some outer time limit ends the program.

Take a title of "회사조회" as an example. Under the present lines the comparison with "운반회사조회" fails, the lambda returns, and the list stays open. Under the new lines the title is stored, the list is answered as usual, press_enter returns, and the comparison then fails in the test function itself, where its return really ends the test. With the correct title, the pick still has to give "03" and "대한물류", as it does today.

Moving the title comparison out is not enough on its own. If the modal window is not plant.list, sending Return to plant.list->Grd_pan does not answer the window that is open. The same wait would follow if Return stopped closing the list. The lambda therefore makes the pick only when the modal window is the plant's list, then notes whether the window is still visible and closes it if so. The test checks that note after press_enter, because closing the window silently would hide the fault. In the passing case, TF_LIST closes as accepted when a row is picked, so the extra close should not run; I expect the key handling to be synchronous, as key events from QTest are. If no modal window opens at all, title stays empty and the title comparison fails with a clear message.

The second case is the last line of enter_in_the_vehicle_code, which calls objectName() directly on QApplication::focusWidget(). That function returns a null pointer when no widget of the application has the focus, for example if the window loses activation or the focused field is disabled. For the "new code" row, the present line then dereferences null instead of reporting that "ca1_1" was expected. Holding the pointer and verifying it first turns this into a normal failure, and the comparison by object name stays as it is. I prefer that to substituting an empty name, because the message then says directly that there is no focus.

Neither change needs anything from the window under test, and no expectation is loosened. The one new expectation is that the list is closed once Return has been sent, which the test already relies on in order to get past press_enter. To confirm the repair by hand, I can temporarily alter the expected title and check that the test fails promptly and that page_keys_move_between_fields still runs afterwards.

@@ -248,7 +248,10 @@
         QTest::keyClick(w.ca1, Qt::Key_Return);
         QCOMPARE(plant.prompter.shown, message.isEmpty() ? QStringList() : QStringList{message});
         // Focus is compared by object name so that each data row can name the expected widget.
-        QCOMPARE(QApplication::focusWidget()->objectName(), focus);
+        // Without any focus there is no widget to ask for its name, and that is a failure too.
+        const QWidget *focused = QApplication::focusWidget();
+        QVERIFY2(focused, "no widget has the focus");
+        QCOMPARE(focused->objectName(), focus);
     }
 
     void the_vehicle_number_takes_four_characters()
@@ -354,14 +357,26 @@
         // 9 is no company code, so Enter opens the company list as a modal window.
         w.ca5->setText(QStringLiteral("9"));
         // on_next_modal runs this lambda when the next modal window opens. It picks row 2, company
-        // 03, with Return on the list grid that the plant holds.
+        // 03, with Return on the list grid that the plant holds. It checks nothing itself: a failed
+        // check would leave only the lambda, with the window still open and press_enter waiting.
+        QString title;
+        bool left_open = false;
         on_next_modal([&](QWidget *modal) {
-            QCOMPARE(modal->windowTitle(), QStringLiteral("운반회사조회"));
-            QTableView *grid = plant.list->Grd_pan;
-            grid->setCurrentIndex(grid->model()->index(2, 0));
-            QTest::keyClick(grid, Qt::Key_Return);
+            title = modal->windowTitle();
+            if (modal == plant.list.get()) {
+                QTableView *grid = plant.list->Grd_pan;
+                grid->setCurrentIndex(grid->model()->index(2, 0));
+                QTest::keyClick(grid, Qt::Key_Return);
+            }
+            // Return closes the list. A window that is still open is closed here, so that
+            // press_enter returns and the checks after it can report the failure.
+            left_open = modal->isVisible();
+            if (left_open)
+                modal->close();
         });
         press_enter(w.ca5);
+        QCOMPARE(title, QStringLiteral("운반회사조회"));
+        QVERIFY2(!left_open, "the modal window was still open after the pick");
         QCOMPARE(w.ca5->text(), QStringLiteral("03"));
         QCOMPARE(w.ca6->text(), QStringLiteral("대한물류"));
         // QTRY_VERIFY retries until focus reaches ca7 after the modal list has closed.
